An item's script can describe the item but cannot fully take that description back. `SETEQUIP -r` clears only the specials, so a lifted curse or a spent enchantment has to zero each remaining modifier by name, and `SETPLAYERTWEAK` has no option that drops the skin or mesh it stored.

Please let scripts undo both. `SETEQUIP -a` should leave the item as if it had never been given a modifier. `SETPLAYERTWEAK -r` should drop the stored skins and mesh, `-s` only the skins, and `-m` only the mesh, effective from the body's next rebuild. Existing forms should keep working.

Both commands are built to set things. `SETEQUIP` has one way back, `-r`, which calls `ORV_EQUIPMENT_ClearSpecials` and therefore touches only the four specials. An ordinary modifier such as strength stays until the script writes another value over it. `SETPLAYERTWEAK` is documented in two forms, `SKIN old new` and any other word followed by a mesh, and neither of them removes a stored name.

Guessing at an option today does harm, because the reader works by words and not by lines. Take `SETEQUIP -a` followed on the next line by `PLAYERSTACKSIZE 5`. The present code copies `-a` into `option`, then reads `PLAYERSTACKSIZE` as the modifier name and `5` as the value. The equipment header says that unknown names change nothing, so the modifiers survive and the stack size command has been swallowed. With the new branch, `-a` clears the record and returns `SCRIPT_GO_ON` before another word is read, so `PLAYERSTACKSIZE 5` runs as its own command.

For the modifiers I see two routes. One is to loop over the modifier names and set each to 0, but a new record has a duration and an aim time of 10, so zeroing would not match an item that was never described. The other is to free the record, and I prefer that. `ITEM_DATA` documents `equipment` as null until `SETEQUIP`, so a null pointer is already the normal state of an undescribed item, and `ORV_EQUIPMENT_SetModifier` makes the record again when it is missing. The defaults also stay in the equipment code and are not repeated here.

`ORV_EQUIPMENT_FreeInfo` is the existing function for releasing that record. It probably nulls the pointer itself, but its declaration does not promise this, so `ForgetModifiers` stores null afterwards. That is harmless if it has already been done, and it prevents a dangling pointer if not. The helper returns early for a missing object, for another kind of object and for an item without a record, so `-a` is safe in any script and can be repeated.

The tweak side needs finer control, because one `IO_TWEAK_SKIN` holds the skin pair and the mesh together, and a script may want to drop one and keep the other. An optional word after `-r`, such as SKIN, looks natural but is unsafe: the command could not tell that word from the start of the next statement. Three separate options avoid the question, since each one is complete in itself. `-s` has another meaning in `SETEQUIP`, where it stores a special, but the two commands parse their options independently and the letter fits "skin" well.

I empty the texts and keep the record. A tweak that names only a skin already has an empty `mesh`, and one that names only a mesh has empty skin names, so the rebuild must already cope with either being empty. A record with all three texts empty is probably handled the same way, though that still has to be checked in the equipment code. Keeping the record also means this command does not free something that the object table owns.

As an example, suppose an armour's script has stored a mesh and then runs `SETPLAYERTWEAK -m` followed by `PLAYERSTACKSIZE 5`. Today `-m` counts as the arbitrary word and `PLAYERSTACKSIZE` is read into `a` as the mesh name, which leaves `5` behind as a stray word. With the change, `mesh` becomes an empty string, both skin names keep their values, and the stack size command is read normally.

There is one compatibility cost. `SETPLAYERTWEAK` accepts any word before a mesh, so a script that used exactly `-r`, `-s` or `-m` there would now behave differently, as would one that passed `-a` as an option to `SETEQUIP`. I match only those exact words, without regard to case, and other words starting with a dash follow the old path. A search of the game's scripts should confirm that none relies on them. Clearing a tweak on a worn item does not rebuild the body at once; as the comment on the command says, the texts are kept for the rebuild.

Tests should pin down that `-a` leaves `equipment` null and that a later `SETEQUIP` creates a record with duration 10. They should also check that `-s` and `-m` each leave the other half intact, that `-r` empties all three texts, and that every one of these options leaves the following command unread. Running them without an object, or on an item with nothing stored, should change nothing.

@@ -1,7 +1,7 @@
 // The commands that describe an item for the player's equipment and bags: SETEQUIP (its
 // modifiers, kept by the equipment code), SETPLAYERTWEAK (what it changes on the player's
-// body when worn) and PLAYERSTACKSIZE. The other item and inventory commands are in
-// script_inventory_commands.cpp.
+// body when worn) and PLAYERSTACKSIZE. SETEQUIP and SETPLAYERTWEAK also take back what they
+// have set. The other item and inventory commands are in script_inventory_commands.cpp.
 #include <cstring>
 
 #include "game/characters/inventory/equipment.h"
@@ -15,13 +15,27 @@
 
 constexpr s32 kStackSizeMax = 100;
 
-// SETEQUIP [option] modifier value[%], or SETEQUIP -r.
+// Frees the item's modifier record, which leaves the item as before its first SETEQUIP; the
+// next one makes a new record.
+void ForgetModifiers(IO_RECORD* io) {
+  ITEM_DATA* item = IO_Item(io);
+  if (!item || !item->equipment) return;
+  ORV_EQUIPMENT_FreeInfo(io);
+  item->equipment = nullptr;
+}
+
+// SETEQUIP [option] modifier value[%], SETEQUIP -r (the specials cleared) or SETEQUIP -a
+// (every modifier forgotten). -r and -a take no further word.
 s32 SetEquip(SCRIPT_RUN& run) {
   char option[SCRIPT_WORD_SIZE] = "", name[SCRIPT_WORD_SIZE], value[SCRIPT_WORD_SIZE];
   run.Next(name);
   if (name[0] == '-') {
     if (ps::EqualsNoCase(name, "-r")) {
       ORV_EQUIPMENT_ClearSpecials(run.io);
+      return SCRIPT_GO_ON;
+    }
+    if (ps::EqualsNoCase(name, "-a")) {
+      ForgetModifiers(run.io);
       return SCRIPT_GO_ON;
     }
     ps::CopyBounded(option, sizeof option, name);
@@ -35,11 +49,31 @@
   return SCRIPT_GO_ON;
 }
 
-// SETPLAYERTWEAK SKIN old new, or SETPLAYERTWEAK any-word mesh: kept for the body's rebuild,
-// which checks the names before it uses them.
+// Empties the tweak texts the option names: -r all of them, -s the two skins, -m the mesh.
+// False, with nothing changed, when the word is none of these options.
+bool ForgetTweak(IO_RECORD* io, const char* option) {
+  const bool all = ps::EqualsNoCase(option, "-r");
+  const bool skin = all || ps::EqualsNoCase(option, "-s");
+  const bool mesh = all || ps::EqualsNoCase(option, "-m");
+  if (!skin && !mesh) return false;
+  if (io && io->tweak_skin) {
+    IO_TWEAK_SKIN& t = *io->tweak_skin;
+    if (skin) {
+      t.old_skin[0] = '\0';
+      t.new_skin[0] = '\0';
+    }
+    if (mesh) t.mesh[0] = '\0';
+  }
+  return true;
+}
+
+// SETPLAYERTWEAK SKIN old new, or SETPLAYERTWEAK any-other-word mesh: kept for the body's
+// rebuild, which checks the names before it uses them. SETPLAYERTWEAK -r, -s or -m, without
+// a further word, takes them back (ForgetTweak).
 s32 SetPlayerTweak(SCRIPT_RUN& run) {
   char what[SCRIPT_WORD_SIZE], a[SCRIPT_WORD_SIZE], b[SCRIPT_WORD_SIZE] = "";
   run.Next(what);
+  if (ForgetTweak(run.io, what)) return SCRIPT_GO_ON;
   run.Next(a);
   const bool skin = ps::EqualsNoCase(what, "SKIN");
   if (skin) run.Next(b);
